WaitForShownWindow promises a visible and idle window within the given limit, but it does not keep to that. It can take about three times the limit, and it hands back the window even when that window never answered or the main window never got its last control. If the process ends while the main window is being completed, it waits on in vain and returns a dead handle. The limit should cover the whole wait. A window that is not ready in time, or whose process has ended, should give null. WaitForWindow should return the very window it saw.

WaitForShownWindow works in three steps, and each one gets the full limit. The first WaitUntil waits for a shown window, SendMessageTimeoutA then waits for the window to answer WM_NULL, and for SonaroFrm a second WaitUntil waits for cmbFavs to exist. The worst case is therefore close to three times what the caller asked for. The list and update speed benches pass 60 seconds, so a stuck program could hold them for about 180 seconds.

The second problem is that the outcomes of the last two steps are dropped. The return value of SendMessageTimeoutA is ignored, and so is the result of the WaitUntil for cmbFavs. The header says that the window must be visible and idle, and that null means none came within the time. Today only the visible part is enforced, so a test may go on to click in a window that is hung or half built, and it then fails somewhere far from the cause.

The wait for cmbFavs also lacks the Running() check that the first wait has. Suppose the limit is 20 seconds, the main window is shown and answers after 1 second, and the process ends after 2 seconds without having made cmbFavs. The present code keeps polling until about 21 seconds and then returns a handle to a window that no longer exists. With the new code, the next look after the process has ended finds no window, Running() is false, and the caller gets null at about 2 seconds.

A slow program shows the other half. Again with 20 seconds, let the window be shown at 15 seconds, let its thread stay busy until 30 seconds, and let cmbFavs come at 35 seconds. Today the caller gets the window at 35 seconds. With a shared limit, the message gets the remaining 5 seconds, goes unanswered, and the function returns null at about 20 seconds. This difference is intended, and a caller that really needs longer can pass a larger limit.

I could keep the three steps and pass each one the time that remains, returning null after whichever fails. That settles the limit, but it ties the whole wait to the first window found. If that window is destroyed and another of the same class takes its place, the sequence gives up although there is time left. One WaitUntil whose condition looks the window up, checks that it is shown, asks it to answer and checks cmbFavs handles this naturally, and it needs the Running() check only once. The two checks go into small local functions, so the condition reads as a plain list of what ready means.

The message needs some care because it blocks inside the condition. Its timeout has to come from a deadline taken at the start of the function, not from the full limit. WaitUntil computes its own end slightly later than that, so a last round can begin when nothing is left. I then give the message 1 millisecond, because I do not want to depend on what a timeout of zero means to the platform. The total can exceed the limit only by such small remainders and by the cost of the lookups themselves.

WaitForWindow has a milder form of the same looseness. It waits until Window finds something, discards it, and looks again for the return value. A window that closes between the two lookups turns a successful wait into null. Storing the handle inside the condition removes that gap, and the condition still ends early when the process is gone. WaitForShownWindow has the same double lookup today, and the single condition removes it there as well.

The signatures and the default limits stay as they are, so callers compile unchanged. Callers that check for null now also catch a window that never became ready. A test should pin down that a process which ends before its main window is complete gives null well before the limit, and that a window whose thread stays busy gives null at about the limit. The existing desktop tests should also be run in full, because a test that relied on a late window would now probably fail at its wait.

@@ -4,6 +4,27 @@
 #include "forms/ControlIds.h"
 
 namespace sonaro::desktop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The window answers before `end`, which it does when the handlers of its showing have run. False when it
+// stays busy or goes.
+bool Answers(HWND window, Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  const UINT timeout = left > 0 ? static_cast<UINT>(left) : 1;
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeout, &ignored) != 0;
+}
+
+// The main window makes what it does not show at first once it is painted, cmbFavs last. Every other window
+// counts as complete from the start.
+bool IsComplete(HWND window, const std::string& className) {
+  return className != "SonaroFrm" || Control(window, cmbFavs) != nullptr;
+}
+
+}  // namespace
 
 SonaroProcess::SonaroProcess(const std::string& program, const std::string& arguments) {
   std::string commandLine = "\"" + program + "\"";
@@ -48,20 +69,25 @@
 
 HWND SonaroProcess::WaitForWindow(const std::string& className, const std::string& caption,
                                   std::chrono::milliseconds limit) const {
-  WaitUntil([&] { return Window(className, caption) != nullptr || !Running(); }, limit);
-  return Window(className, caption);
+  HWND window = nullptr;
+  WaitUntil([&] {
+    window = Window(className, caption);
+    return window != nullptr || !Running();
+  }, limit);
+  return window;
 }
 
 HWND SonaroProcess::WaitForShownWindow(const std::string& className, const std::string& caption,
                                        std::chrono::milliseconds limit) const {
-  WaitUntil([&] { return IsShown(Window(className, caption)) || !Running(); }, limit);
-  HWND window = Window(className, caption);
-  if (!IsShown(window)) return nullptr;
-  DWORD_PTR ignored = 0;  // answered when the handlers of its showing have run
-  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(limit.count()), &ignored);
-  // The main window makes what it does not show at first once it is painted, this one last.
-  if (className == "SonaroFrm") WaitUntil([&] { return Control(window, cmbFavs) != nullptr; }, limit);
-  return window;
+  const Clock::time_point end = Clock::now() + limit;  // for all that is waited for here together
+  HWND ready = nullptr;
+  // Looks the window up anew each time: one that goes meanwhile may be followed by another.
+  WaitUntil([&] {
+    HWND window = Window(className, caption);
+    if (IsShown(window) && Answers(window, end) && IsComplete(window, className)) ready = window;
+    return ready != nullptr || !Running();
+  }, limit);
+  return ready;
 }
 
 }  // namespace sonaro::desktop
